The URL tests compare printed text with a fixed string but never parse that text again, so nothing pins down whether a printed Url still names the same resource. The results of resolving are not printed at all. Please cover the trip through printed text: for parsed Urls, for Urls set from parts, for chains of relative references, and for equality and containment. Where the trip loses something, as with a query on a file Url, the tests should state what comes back. Refilled, resolved, copied and cleared Urls should have their printed form checked too.

The tests treat to_string as an end point. ParseAndPrint and SetPartsAndPrint compare the output with a literal, and then the text is dropped. A printed Url is only useful if something can read it later, so the property I care about is what parse makes of that text. No current check asks that question.

The Resolve table has a second gap. It checks the five fields of each result and the return value, but not how the result prints. That matters because resolve can build combinations that parsing alone does not build. With base dir/sub/file.txt and text x.png?y=2, the result has scheme file, path dir/sub/x.png and query y=2, whereas parsing file://a?b leaves the question mark in the path.

The printed text is therefore not a lossless form, and the tests should say where it is and where it is not. For Urls that come from parse, the trip should be exact. Take http://h: parsing gives host h, port 80 and path /, and it prints as http://h/. Today the test stops at that string. With the new check, http://h/ is parsed again and must give host h, port 80, path / and no query. Port 80 is missing from the text but comes back as the default.

The case http://h:x/p is the one I looked at twice. Its port becomes 0 and it prints as http://h:0/p. Reading that back must give port 0 again and not the default 80, because the default applies when no port is written. The row passes through the same check as its neighbours, so it needs no special treatment.

For Urls filled by set_parts, the trip is not always exact, so comparing with the original parts would be wrong. The header says that only http has a host, port and query, and that other schemes keep the whole rest as their path. The ftp row with host h, port 0 and path /x prints ftp://h:0/x, and reading it back gives no host and the path h:0/x. I want that written down per row, so the table gets a column with the expected fields after parsing.

I considered a rule in code that predicts which rows survive the trip, for example by testing whether the scheme is http. That would repeat the parser's logic inside the test, and a mistake could be made the same way in both. Literal expectations in the table are longer, but they can be checked by eye and they match how these tables already work.

Two more rows belong in that table. A virtual Url with path fonts/x and query q prints virtual://fonts/x?q and comes back with the query inside the path. An http Url with host h, port 8080 and a null path prints http://h:8080 and comes back with path /, because http without a path defaults to it. Both show a difference between null or separate parts and what the text can express.

The shared step is small: print the Url, parse the text into a second LocalUrl, and compare fields with a given expectation. A helper next to expect_fields fits, and it takes the expected Fields as an argument because the parse table can pass its own want while the parts table passes the new column. Its message includes the printed text, since a failure is hard to place without it. The LocalUrl constructor already checks that parse returns 1.

For Resolve I add the printed string to each existing row and leave the inputs and expected fields as they are. These strings follow from the printing rules the parts table states: scheme, host, port unless it is 80, path, then the query after a question mark. An empty text against dir/sub/file.txt gives an empty path and prints file://, and the row with leading whitespace prints that whitespace as it stands.

Single resolutions do not show what happens when one result becomes the next base, which is how nested references are likely to be followed. So I add a walk that starts at http://h:8080/a/b?old. The text c?new leads to http://h:8080/a/c?new, and d/e then leads to http://h:8080/a/d/e with no query. At each step the text is resolved against the live Url and also against one parsed from its printed form, and both must have the same fields.

One step in that walk goes to http://g?q/r, whose query contains a slash. The next text, x, must give path /x on host g, because the base path is just / and the slash in the query is no folder. The walk then moves to the virtual scheme, so it also covers a base without a host. I copy each result into the current Url instead of resolving in place, so that a failure points at resolving from a separate base.

The file Url with a query deserves its own test, since it is the clearest loss. Its printed form is file://dir/sub/x.png?y=2, and reading that back gives path dir/sub/x.png?y=2 with a null query. The two Urls are therefore not equal in either direction. As bases they still agree: z.png resolves to dir/sub/z.png from both, because the whole last segment is replaced.

Comparison gets the same treatment. Each pair in EqualsAndContains is made by parsing, so its Urls should survive the trip, and the read-back pair must give the same equals and contains results as the originals. I also require that the read-back first Url equals the one it was printed from. In RefillingReplacesEveryField I add the printed form after each refill, which would show a leftover host, port or query from the old http://h:8080/a?q.

In Copy, the fresh copy should print like its source, and the source should still print the same after the copy is cleared. The cleared copy keeps port 8080 but has no host, so it must print file:// without a port. All existing checks stay as they are, and no test expects anything the header comments or the present tables do not already imply.

@@ -1,4 +1,5 @@
-// URLs: parsing, printing, resolving against a base, copying, equality and containment.
+// URLs: parsing, printing, reading printed text back, resolving against a base, copying, equality
+// and containment.
 #include "resources/url.h"
 
 #include "support/log_capture.h"
@@ -67,6 +68,15 @@
     EXPECT_EQ(u->port, want.port) << what;
     EXPECT_EQ(field(u->path), field(want.path)) << what;
     EXPECT_EQ(field(u->query), field(want.query)) << what;
+}
+
+// Parses the text that u prints into a second Url and expects want there. want is given apart from
+// u because the text cannot carry every combination of fields.
+void expect_reads_back(const Url *u, const Fields &want, const std::string &what)
+{
+    const std::string text = printed(u);
+    LocalUrl again(text.c_str());
+    expect_fields(again.get(), want, what + " read back from " + text);
 }
 
 TEST(Url, NewIsEmptyWithSlots)
@@ -115,6 +125,8 @@
         LocalUrl u(c.text);
         expect_fields(u.get(), c.want, c.text);
         EXPECT_EQ(printed(u.get()), c.printed) << c.text;
+        // A parsed Url survives the trip through its printed text; an omitted port 80 comes back.
+        expect_reads_back(u.get(), c.want, c.text);
     }
 }
 
@@ -133,8 +145,10 @@
     // rest apart, so "http" with "g/p" gives host g, port 80 and path "/p".
     EXPECT_EQ(u->parse(u.get(), "data/x.png"), 1);
     expect_fields(u.get(), {"file", nullptr, 0, "data/x.png", nullptr}, "refilled");
+    EXPECT_EQ(printed(u.get()), "file://data/x.png");
     EXPECT_EQ(u->set(u.get(), "http", "g/p"), 1);
     expect_fields(u.get(), {"http", "g", 80, "/p", nullptr}, "set");
+    EXPECT_EQ(printed(u.get()), "http://g/p");
 }
 
 TEST(Url, SetPartsAndPrint)
@@ -142,16 +156,21 @@
     struct Case {
         Fields parts;
         const char *printed;
+        Fields read_back;  // what parsing the printed text gives
     };
     // The port is printed only when there is a host and the port is not 80, and a null scheme
-    // prints as file.
+    // prints as file. Parts can hold more than the text can carry: outside http, a host, port or
+    // query reads back as part of the path, and a null path reads back as "/" for http and as
+    // empty for the others.
     const Case cases[] = {
-        {{"http", "h", 80, "/p", nullptr}, "http://h/p"},
-        {{"http", "h", 8080, "/p", "q"}, "http://h:8080/p?q"},
-        {{"ftp", "h", 0, "/x", nullptr}, "ftp://h:0/x"},
-        {{"file", nullptr, 8080, "/x", nullptr}, "file:///x"},  // no host, so no port
-        {{nullptr, nullptr, 0, nullptr, nullptr}, "file://"},
-        {{"file", nullptr, 0, nullptr, "q"}, "file://?q"},
+        {{"http", "h", 80, "/p", nullptr}, "http://h/p", {"http", "h", 80, "/p", nullptr}},
+        {{"http", "h", 8080, "/p", "q"}, "http://h:8080/p?q", {"http", "h", 8080, "/p", "q"}},
+        {{"http", "h", 8080, nullptr, nullptr}, "http://h:8080", {"http", "h", 8080, "/", nullptr}},
+        {{"ftp", "h", 0, "/x", nullptr}, "ftp://h:0/x", {"ftp", nullptr, 0, "h:0/x", nullptr}},
+        {{"file", nullptr, 8080, "/x", nullptr}, "file:///x", {"file", nullptr, 0, "/x", nullptr}},  // no host, no port
+        {{nullptr, nullptr, 0, nullptr, nullptr}, "file://", {"file", nullptr, 0, "", nullptr}},
+        {{"file", nullptr, 0, nullptr, "q"}, "file://?q", {"file", nullptr, 0, "?q", nullptr}},
+        {{"virtual", nullptr, 0, "fonts/x", "q"}, "virtual://fonts/x?q", {"virtual", nullptr, 0, "fonts/x?q", nullptr}},
     };
     for (const Case &c : cases) {
         LocalUrl u;
@@ -159,6 +178,7 @@
         EXPECT_EQ(u->set_parts(u.get(), p.scheme, p.host, p.port, p.path, p.query), 1);
         expect_fields(u.get(), p, c.printed);
         EXPECT_EQ(printed(u.get()), c.printed);
+        expect_reads_back(u.get(), c.read_back, c.printed);
     }
 }
 
@@ -168,25 +188,28 @@
         const char *base;
         const char *text;
         Fields want;
+        const char *printed;
     };
     // A relative text replaces the base's last path segment, so "dir/sub/file.txt" with
     // "other.png" gives "dir/sub/other.png". Text starting with "/", even after whitespace, or
     // carrying a scheme stands as it is. Leading whitespace stays in the path, and the base's
-    // query is never kept.
+    // query is never kept. The result prints like any other Url.
     const Case cases[] = {
-        {"dir/sub/file.txt", "other.png", {"file", nullptr, 0, "dir/sub/other.png", nullptr}},
-        {"dir/sub/file.txt", "/abs.png", {"file", nullptr, 0, "/abs.png", nullptr}},
-        {"dir/sub/file.txt", "  rel", {"file", nullptr, 0, "dir/sub/  rel", nullptr}},
-        {"dir/sub/file.txt", " \t/abs", {"file", nullptr, 0, " \t/abs", nullptr}},
-        {"dir/sub/file.txt", "", {"file", nullptr, 0, "", nullptr}},
-        {"dir/sub/file.txt", "x.png?y=2", {"file", nullptr, 0, "dir/sub/x.png", "y=2"}},
-        {"dir/sub/", "x", {"file", nullptr, 0, "dir/sub/x", nullptr}},
-        {"file.txt", "x.png", {"file", nullptr, 0, "x.png", nullptr}},  // all last segment
-        {"dir/sub/file.txt", "HTTP://h/p", {"HTTP", nullptr, 0, "h/p", nullptr}},
-        {"dir/sub/file.txt", "http://h:81/p?q", {"http", "h", 81, "/p", "q"}},
-        {"http://h:8080/a/b?old", "c?new", {"http", "h", 8080, "/a/c", "new"}},
-        {"http://h/a/b", "/c", {"http", "h", 80, "/c", nullptr}},
-        {"virtual://fonts/arial.ttf", "cour.ttf", {"virtual", nullptr, 0, "fonts/cour.ttf", nullptr}},
+        {"dir/sub/file.txt", "other.png", {"file", nullptr, 0, "dir/sub/other.png", nullptr},
+         "file://dir/sub/other.png"},
+        {"dir/sub/file.txt", "/abs.png", {"file", nullptr, 0, "/abs.png", nullptr}, "file:///abs.png"},
+        {"dir/sub/file.txt", "  rel", {"file", nullptr, 0, "dir/sub/  rel", nullptr}, "file://dir/sub/  rel"},
+        {"dir/sub/file.txt", " \t/abs", {"file", nullptr, 0, " \t/abs", nullptr}, "file:// \t/abs"},
+        {"dir/sub/file.txt", "", {"file", nullptr, 0, "", nullptr}, "file://"},
+        {"dir/sub/file.txt", "x.png?y=2", {"file", nullptr, 0, "dir/sub/x.png", "y=2"}, "file://dir/sub/x.png?y=2"},
+        {"dir/sub/", "x", {"file", nullptr, 0, "dir/sub/x", nullptr}, "file://dir/sub/x"},
+        {"file.txt", "x.png", {"file", nullptr, 0, "x.png", nullptr}, "file://x.png"},  // all last segment
+        {"dir/sub/file.txt", "HTTP://h/p", {"HTTP", nullptr, 0, "h/p", nullptr}, "HTTP://h/p"},
+        {"dir/sub/file.txt", "http://h:81/p?q", {"http", "h", 81, "/p", "q"}, "http://h:81/p?q"},
+        {"http://h:8080/a/b?old", "c?new", {"http", "h", 8080, "/a/c", "new"}, "http://h:8080/a/c?new"},
+        {"http://h/a/b", "/c", {"http", "h", 80, "/c", nullptr}, "http://h/c"},
+        {"virtual://fonts/arial.ttf", "cour.ttf", {"virtual", nullptr, 0, "fonts/cour.ttf", nullptr},
+         "virtual://fonts/cour.ttf"},
     };
     for (const Case &c : cases) {
         const std::string what = std::string(c.base) + " + " + c.text;
@@ -194,7 +217,68 @@
         LocalUrl u;
         EXPECT_EQ(u->resolve(u.get(), base.get(), c.text), 1) << what;
         expect_fields(u.get(), c.want, what);
-    }
+        EXPECT_EQ(printed(u.get()), c.printed) << what;
+    }
+}
+
+TEST(Url, ResolveStepByStep)
+{
+    struct Step {
+        const char *text;
+        Fields want;
+        const char *printed;
+    };
+    // Each text is resolved against the result of the step before it: once against that Url
+    // itself and once against a Url parsed from its printed text. Both must give the same fields.
+    const Step steps[] = {
+        {"c?new", {"http", "h", 8080, "/a/c", "new"}, "http://h:8080/a/c?new"},
+        {"d/e", {"http", "h", 8080, "/a/d/e", nullptr}, "http://h:8080/a/d/e"},  // "new" is dropped
+        {"f", {"http", "h", 8080, "/a/d/f", nullptr}, "http://h:8080/a/d/f"},
+        {"/g", {"http", "h", 8080, "/g", nullptr}, "http://h:8080/g"},
+        {"http://g?q/r", {"http", "g", 80, "/", "q/r"}, "http://g/?q/r"},
+        {"x", {"http", "g", 80, "/x", nullptr}, "http://g/x"},  // the '/' in the query is no folder
+        {"virtual://fonts/arial.ttf", {"virtual", nullptr, 0, "fonts/arial.ttf", nullptr}, "virtual://fonts/arial.ttf"},
+        {"cour.ttf", {"virtual", nullptr, 0, "fonts/cour.ttf", nullptr}, "virtual://fonts/cour.ttf"},
+    };
+    LocalUrl current("http://h:8080/a/b?old");
+    for (const Step &s : steps) {
+        const std::string before = printed(current.get());
+        const std::string what = before + " + " + s.text;
+
+        LocalUrl next;
+        EXPECT_EQ(next->resolve(next.get(), current.get(), s.text), 1) << what;
+        expect_fields(next.get(), s.want, what);
+        EXPECT_EQ(printed(next.get()), s.printed) << what;
+
+        LocalUrl reread(before.c_str());
+        LocalUrl from_text;
+        EXPECT_EQ(from_text->resolve(from_text.get(), reread.get(), s.text), 1) << what;
+        expect_fields(from_text.get(), s.want, what + " (base read back)");
+
+        EXPECT_EQ(current->copy(current.get(), next.get()), current.get()) << what;
+    }
+}
+
+TEST(Url, ResolvedFileQueryReadsBackAsPath)
+{
+    LocalUrl base("dir/sub/file.txt");
+    LocalUrl u;
+    EXPECT_EQ(u->resolve(u.get(), base.get(), "x.png?y=2"), 1);
+    // Resolving splits the query off for a file Url too, but parsing does so only for http. The
+    // printed text therefore reads back as a different Url, with the query inside the path.
+    const std::string text = printed(u.get());
+    LocalUrl reread(text.c_str());
+    expect_fields(reread.get(), {"file", nullptr, 0, "dir/sub/x.png?y=2", nullptr}, text);
+    EXPECT_EQ(u->equals(u.get(), reread.get()), 0);
+    EXPECT_EQ(reread->equals(reread.get(), u.get()), 0);
+
+    // As bases the two agree, because the whole last segment is replaced.
+    LocalUrl from_url;
+    EXPECT_EQ(from_url->resolve(from_url.get(), u.get(), "z.png"), 1);
+    expect_fields(from_url.get(), {"file", nullptr, 0, "dir/sub/z.png", nullptr}, "from the Url");
+    LocalUrl from_text;
+    EXPECT_EQ(from_text->resolve(from_text.get(), reread.get(), "z.png"), 1);
+    expect_fields(from_text.get(), {"file", nullptr, 0, "dir/sub/z.png", nullptr}, "from its text");
 }
 
 TEST(Url, ResolveSpecialBases)
@@ -246,9 +330,13 @@
     EXPECT_NE(fresh, u.get());
     EXPECT_EQ(url_equals(fresh, u.get()), 1);
     EXPECT_NE(fresh->path, u->path) << "the copy owns its strings";
+    EXPECT_EQ(printed(fresh), "http://h:8080/a/b?x=1");
     fresh->clear(fresh);
-    // clear nulls the strings but leaves the port as it was, here 8080.
+    // clear nulls the strings but leaves the port as it was, here 8080. Without a host that port
+    // is not printed, and the source still prints in full.
     expect_fields(fresh, {nullptr, nullptr, 8080, nullptr, nullptr}, "cleared");
+    EXPECT_EQ(printed(fresh), "file://");
+    EXPECT_EQ(printed(u.get()), "http://h:8080/a/b?x=1");
     object_retire(fresh);
 
     LocalUrl filled("virtual://fonts/x");
@@ -311,6 +399,13 @@
         EXPECT_EQ(a->equals(a.get(), b.get()), c.equals) << what;
         EXPECT_EQ(b->equals(b.get(), a.get()), c.equals) << what << " (reversed)";
         EXPECT_EQ(a->contains(a.get(), b.get()), c.contains) << what;
+
+        // Read back from their printed text, the two compare just as before.
+        LocalUrl a_again(printed(a.get()).c_str());
+        LocalUrl b_again(printed(b.get()).c_str());
+        EXPECT_EQ(a_again->equals(a_again.get(), a.get()), 1) << what << " (a read back)";
+        EXPECT_EQ(a_again->equals(a_again.get(), b_again.get()), c.equals) << what << " (both read back)";
+        EXPECT_EQ(a_again->contains(a_again.get(), b_again.get()), c.contains) << what << " (both read back)";
     }
 }
 
